A player whose LANGUAGE names a language by an alias, such as "german" or "french", does not get that language today. The name is used only as a folder name, so "german:fr" skips German and shows French even when a German catalogue is installed. Please honour the aliases of the usual locale.alias files: the one in the catalogues' folder first, then the one in /usr/share/locale, with upper and lower case treated alike. An alias should keep its place in the player's order, and a language that has a catalogue under its own name should behave as it does now.

UseGettextCatalogue goes through the languages from LanguagesToTry, and for each language it tries the names that CatalogueNames returns. Every name becomes a path of the form folder / name / "LC_MESSAGES" / file_name, and the first file that ReadCatalogue accepts is installed. The string the player wrote is therefore only ever used as the start of a folder name. Nothing in this loop asks whether the string is another name for a language.

That matters for the long-standing aliases such as "german" and "french", which a locale.alias file maps to real locale names. Catalogues are installed under codes like "de", so a folder called "german" will hardly ever exist. The player's choice is then passed over silently, because the loop simply moves on to the next language. With a list of several languages the result is a wrong language rather than plain English, which is harder to understand from the player's side.

Take LANGUAGE set to "german:fr", a real French locale, and catalogues installed under "de" and "fr". Under the present lines, CatalogueNames("german") yields the single name "german", ReadCatalogue finds no file there, and the loop goes on to "fr" and installs French. Under the new lines the search for "german" fails in the same way, but LanguageOfAlias is asked before the loop moves on. If the alias file has the line "german de_DE.ISO-8859-1", the names of that locale are tried next. The territory and the codeset are dropped step by step until "de" is reached, so German is installed.

As a second example, LANGUAGE set to "de_AT:fr" with the same catalogues gives German both before and after. The names for "de_AT" are "de_AT" and "de", and the second one has a file. FirstCatalogue returns that catalogue, so no alias file is opened at all.

The order inside one language is a deliberate choice. I try the language's own names first and look for an alias only when they give nothing. The opposite order would let an alias file redirect a name that has a working catalogue today, which would change results for players who have no problem. It would also mean reading an alias file at every start, even in the ordinary case where the first language is found at once.

The lookup belongs in UseGettextCatalogue, not in CatalogueNames or LanguagesToTry. Those two are pure functions from strings to lists, and the tests compare their results exactly. Reading a file inside them would make their answers depend on the machine. A built-in table of aliases would avoid the file access, but it would duplicate a list that the system already keeps and that an administrator may extend.

Two places are searched for the file. The catalogues' folder comes first, so that an unpacked package, or a folder given by TEXTDOMAINDIR, can bring its own aliases. The second is /usr/share/locale, which covers a program whose own folder has no alias file or one that does not list the name. For a program installed in /usr/bin both places are the same folder, so a language without any catalogue or alias entry makes the program read one short file twice. I accept that small cost at startup rather than add a comparison of paths.

The format is simple: each line has an alias, white space and a locale name, and a line starting with "#" is a comment. Reading two words from each line through a std::istringstream handles tabs, runs of spaces and blank lines without any parsing code of its own. A line with fewer than two words is skipped. A missing file needs no special branch, because std::getline fails at once on a stream that did not open, and AliasInFile then returns std::nullopt.

The comparison ignores case, since a player is as likely to write "German" as "german", while the files usually list the aliases in lower case. The whole string has to match, so "german.UTF-8" is not recognised as an alias. The first matching line wins, and its value is not looked up again as an alias. A single step is enough for files that map names directly to locales, and it leaves no way for two entries to refer to each other endlessly.

The loop over CatalogueNames is now needed twice, once for the name as written and once for the language it stands for. I move it into FirstCatalogue, which returns the catalogue instead of installing it. UseMoCatalogue then still has one call, followed by the return that ends the search. The lookup applies to whatever LanguagesToTry returns, so when LANGUAGE is empty and the locale's own name is an alias, that name is handled in the same way.

If the alias is known but its language has no catalogue either, found stays empty and the loop continues with the next entry of the list, as it does today for an unknown name. An alias file in the catalogues' folder that lists the name settles its meaning, and the system's file is not consulted for a second opinion. The description at the top of the file has to mention the alias step, because it explains the order of the search and would otherwise be incomplete.

The new helpers sit in the unnamed namespace, so a test has to go through UseGettextCatalogue. It can point TEXTDOMAINDIR at a temporary folder with its own locale.alias and small catalogues under "de" and "fr". It should pin down that "german:fr" gives German, that "GERMAN:fr" does too, that a commented-out entry is ignored, and that a folder literally called "german" still wins over the alias. An alias whose language has no catalogue should fall through to "fr". Such a test needs a real locale other than "C" on the machine that runs it, which still has to be checked for the test environment.

@@ -3,7 +3,9 @@
  * locale from the environment. LanguagesToTry turns it into languages, and CatalogueNames expands
  * each language into the folder names gettext would try, most specific first. ReadCatalogue then
  * reads the files in that order, and the first one that gives a non-empty MoCatalogue goes to
- * UseMoCatalogue, ending the search. When no name has a usable file, no catalogue is installed and
+ * UseMoCatalogue, ending the search. A language without a usable file may be an alias such as
+ * "german": LanguageOfAlias looks it up in the locale.alias files, and the names of the language it
+ * stands for are tried before the next language. When no name has a usable file, no catalogue is installed and
  * nothing reports it.
  */
 #include "message_catalogue.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "toolkit/platform/running_program.h"
@@ -23,6 +27,11 @@
 namespace toolkit::linux_start {
 
 namespace {
+
+// The file that lists other names of locales ("german" for "de_DE.ISO-8859-1"), and the folder of
+// the system's own one.
+constexpr const char* kAliasFile = "locale.alias";
+constexpr const char* kSystemLocaleFolder = "/usr/share/locale";
 
 // gettext's normal form of a codeset: letters in lower case and digits, the
 // rest left out ("UTF-8" is "utf8"; "ISO-8859-1" is "iso88591").
@@ -39,6 +48,37 @@
   return only_digits ? "iso" + normal : normal;
 }
 
+// Whether two aliases are the same name, upper and lower case being alike.
+bool SameAlias(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const char a, const char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The locale that `alias` stands for in one alias file; nothing where the file is missing or does
+// not list it. Each line holds an alias, white space and the locale; "#" starts a comment line.
+std::optional<std::string> AliasInFile(const std::filesystem::path& file, const std::string& alias) {
+  std::ifstream stream(file);
+  std::string line;
+  while (std::getline(stream, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string locale;
+    if (!(words >> name >> locale) || name.front() == '#') continue;
+    if (SameAlias(name, alias)) return locale;
+  }
+  return std::nullopt;
+}
+
+// The locale that `alias` stands for: the alias file beside the catalogues is asked first, so that
+// a package can bring its own, and then the system's.
+std::optional<std::string> LanguageOfAlias(const std::string& alias, const std::filesystem::path& folder) {
+  for (const std::filesystem::path& place : {folder, std::filesystem::path(kSystemLocaleFolder)}) {
+    if (std::optional<std::string> language = AliasInFile(place / kAliasFile, alias)) return language;
+  }
+  return std::nullopt;
+}
+
 std::optional<MoCatalogue> ReadCatalogue(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
@@ -48,6 +88,15 @@
   // next name.
   if (catalogue.Empty()) return std::nullopt;
   return catalogue;
+}
+
+// The first usable catalogue among the names of one language, most specific first.
+std::optional<MoCatalogue> FirstCatalogue(const std::filesystem::path& folder, const std::string& file_name,
+                                          const std::string& language) {
+  for (const std::string& name : CatalogueNames(language)) {
+    if (std::optional<MoCatalogue> found = ReadCatalogue(folder / name / "LC_MESSAGES" / file_name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,11 +182,16 @@
   const std::string file_name = domain + ".mo";
   for (const std::string& language :
        LanguagesToTry(messages_locale != nullptr ? messages_locale : "", Environment("LANGUAGE"))) {
-    for (const std::string& name : CatalogueNames(language)) {
-      if (std::optional<MoCatalogue> found = ReadCatalogue(folder / name / "LC_MESSAGES" / file_name)) {
-        UseMoCatalogue(std::move(*found));
-        return;
-      }
+    // The language's own names come first, so a folder called like an alias wins over what the alias
+    // stands for, and the alias files are read only for a language without a catalogue.
+    std::optional<MoCatalogue> found = FirstCatalogue(folder, file_name, language);
+    if (!found) {
+      const std::optional<std::string> meant = LanguageOfAlias(language, folder);
+      if (meant) found = FirstCatalogue(folder, file_name, *meant);
+    }
+    if (found) {
+      UseMoCatalogue(std::move(*found));
+      return;
     }
   }
 }
